The test for stopping the sound preloader in the middle of its work covers one situation only: shutdown arriving during the second of four effects. Please also cover shutdown arriving during the first effect and during the last one, and check that a worker started after a shutdown still loads its whole list.

The present test is also unsafe when it fails early. If the worker never reaches the held effect, the test returns while that worker can still use the test's local variables. A failure there should be reported cleanly and should not lead to a crash or a hang.

The present shutdown test starts a worker with four names, holds it inside "b.mp3", calls SoundPreloader::shutDown() on a second thread and checks that the call does not return while the effect is held. It then releases the effect and expects the recorded names to be "a.mp3" and "b.mp3". That is a sound check, but it exercises one position in the list, and all of its machinery sits in the local variables of that one test.

The position matters because the worker's loop has boundaries. At the first effect nothing has been completed yet, so a shutdown that only took effect between completed effects could behave differently there. At the last effect no name is left to suppress, so the only thing left to observe is whether shutdown waits. An implementation that counted remaining names instead of the preload in progress would pass the present test and fail that one.

The third gap is what happens afterwards. SoundPreloader documents shutDown() as stopping every worker started so far, which implies that a worker started later is not affected. Nothing in the shutdown test checks this, since it ends as soon as the first worker has stopped. A stop request that stuck would silently leave later workers with nothing loaded, so the promise deserves a direct check.

There is also a weakness in how the present test fails. The callback captures the mutex, the condition variable, the vector and the two flags by reference, and its comment says that the worker must have ended before the test returns. The ASSERT_TRUE around wait_for breaks that rule: if inSecond is not set within five seconds, the assertion returns from the test at once, while the detached worker may still be about to call the callback.

The consequences would be worse than a red test. A slow worker could lock a destroyed mutex, or enter "b.mp3" later and wait on a condition variable that no longer exists, with nobody left to set releaseSecond. The fixture's teardown then stops the workers and would have to wait for a preload that cannot finish. One clear failure would turn into a crash or a hang, and the message that explains it could be lost.

Copying the test body twice more with another name in the comparison would cover the positions, but it would also copy this hazard and about forty lines of synchronisation each time. I prefer to put the shared state into a small class, PreloadRecorder, which is constructed with the name of the effect to hold. It records every name it receives, blocks inside the chosen one and offers waitUntilHeld(), release() and loaded() to the test.

The destructor is where the early failure is solved. It calls release() first and SoundPreloader::shutDown() second. The order is essential: shutDown() waits for the preload in progress, so calling it while the effect is still held would block forever. Once it returns, no worker calls its preload again, so the mutex and the vector can be destroyed safely on every path out of a test, including a failed assertion.

The steps around the stop move into a fixture helper, shutDownWhileHeld(). It keeps each check the present test makes: the bounded wait for the held effect, the 50 ms pause followed by the expectation that shutdown has not returned, and the final workersEnd(). It returns void because the fatal gtest assertions need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the calling test.

The locking needs the same care as before. The recorder sets _released under the mutex, so the worker cannot miss the change between testing its predicate and going to sleep. The wait for _holding uses a predicate too, so a notification sent before the test starts waiting is not lost. loaded() returns a copy made under the lock, so a test never reads the vector while a worker appends to it.

With the list "a.mp3", "b.mp3", "c.mp3", "d.mp3" and "b.mp3" held, the present lines record "a.mp3" and "b.mp3", and the existing test expects exactly the same afterwards. With "a.mp3" held, the new test expects a vector holding only "a.mp3". With "d.mp3" held, it expects all four names in order, and the proof that shutdown waits comes from the expectation inside the helper.

The restart test uses one recorder for both workers. It holds "a.mp3" in the list "a.mp3", "b.mp3", shuts down, and then starts a second worker with "e.mp3" and "f.mp3". The expected record is "a.mp3", "e.mp3", "f.mp3". This shows two things at once: the second worker runs its whole list, and the first one does not resume with "b.mp3" when another worker starts.

I considered a test with two workers held inside their effects at the same moment, since shutDown() speaks of every worker. I leave it out, because the interface does not say that two workers may be inside their preloads simultaneously. An implementation that loads one effect at a time would be legitimate, and such a test would then time out for no good reason. I also avoid calling isRunning() while an effect is held, as whether it can answer without blocking is not promised either.

The cost in running time is small. Each use of the helper contains one 50 ms sleep, and there are four uses where there is one such sleep today, so about 150 ms is added. A shorter pause would weaken the check, because the stopping thread needs a chance to enter shutDown() and return too early if it is going to. The five-second limit applies only when the worker does not arrive.

The rest is small. The recorder moves its name and its list with std::move, so <utility> belongs among the includes. The comment at the top of the test source and the one above the fixture should mention the restart and the recorder, because a reader adding the next preloader test should find the safe way first. No production code has to change, since the new expectations follow from what SoundPreloader already documents.

@@ -1,5 +1,6 @@
 // The loading scene: its intro and progress picture, what it prepares, the effect list and the
-// detached preloading worker, which shutdown stops safely even while it runs.
+// detached preloading worker, which shutdown stops safely even while it runs, be it in the first
+// effect, a middle one or the last, and which can be started again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/XmlParser.h"
@@ -34,12 +36,68 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for the real loading: records every effect a worker hands it and keeps the worker
+// inside the effect named `held` until release(). Once released it holds nothing any more.
+class PreloadRecorder {
+public:
+    explicit PreloadRecorder(std::string held) : _held(std::move(held)) {}
+    // The workers use this object, so they are stopped before it goes, even when a failed
+    // assertion ends the test early. Releasing comes first: shutDown() waits for a held effect.
+    ~PreloadRecorder() {
+        release();
+        SoundPreloader::shutDown();
+    }
+    void start(std::vector<std::string> names) {
+        SoundPreloader::start(std::move(names), [this](const std::string& name) { load(name); });
+    }
+    // False when no worker has reached the held effect within five seconds.
+    bool waitUntilHeld() {
+        std::unique_lock lock(_mutex);
+        // The predicate is checked before waiting, so a notification sent before this point is
+        // not lost.
+        return _changed.wait_for(lock, 5s, [this] { return _holding; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(_mutex);
+            // Set under the mutex, so the worker cannot miss the change between testing its
+            // predicate and going to sleep.
+            _released = true;
+        }
+        _changed.notify_all();
+    }
+    std::vector<std::string> loaded() {
+        std::lock_guard lock(_mutex);
+        return _loaded;
+    }
+
+private:
+    void load(const std::string& name) {
+        std::unique_lock lock(_mutex);
+        _loaded.push_back(name);
+        if (name != _held) return;
+        _holding = true;
+        _changed.notify_all();
+        // Waiting releases the mutex, so the test can take it to see _holding and to set
+        // _released.
+        _changed.wait(lock, [this] { return _released; });
+    }
+
+    const std::string _held;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _loaded;
+    bool _holding = false;
+    bool _released = false;
+};
+
 // Drives the loading scene from its first frame to the map that follows it, and tests the sound
 // preloader both through the scene and on its own. A test sets the User profile first, since the
 // scene acts on it, then calls start() and steps frames or seconds. Results are read from the
 // sprite and texture caches, the running scene and the recorded audio calls. The preloader works
 // on its own thread, which stepping does not wait for, so tests about effects call workersEnd()
-// before they read the recording.
+// before they read the recording. Tests about shutdown give the worker a PreloadRecorder instead
+// and stop it with shutDownWhileHeld().
 class LoadingSceneTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -62,6 +120,24 @@
         for (int i = 0; i < 500 && SoundPreloader::isRunning(); ++i)
             std::this_thread::sleep_for(10ms);
         return !SoundPreloader::isRunning();
+    }
+    // Shuts the preloader down while `recorder` holds a worker inside an effect, checks that the
+    // shutdown waits for that effect, then releases it and waits until the worker has ended.
+    static void shutDownWhileHeld(PreloadRecorder& recorder) {
+        ASSERT_TRUE(recorder.waitUntilHeld());
+        std::atomic<bool> shutDownReturned = false;
+        // shutDown() blocks while the effect is held, so it runs on its own thread and leaves
+        // this one free to release the effect.
+        std::thread stopper([&] {
+            SoundPreloader::shutDown();
+            shutDownReturned = true;
+        });
+        // Gives shutDown() time to return too early; if it did, the flag would already be true.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(shutDownReturned) << "shutdown must wait for the preload in progress";
+        recorder.release();
+        stopper.join();
+        ASSERT_TRUE(workersEnd());
     }
     // Searches depth first, so the map is found at whatever depth it sits below the running scene.
     // A null root is returned as it is, and nullptr also means that no map was found.
@@ -189,54 +265,40 @@
 
 // A preload in progress finishes before shutdown returns, and nothing is preloaded after it.
 TEST_F(LoadingSceneTest, ShutdownWhilePreloadingWaitsForTheCurrentEffectAndStopsTheRest) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> loaded;
-    bool inSecond = false;
-    bool releaseSecond = false;
-    // The callback stands in for the real loading and uses this test's locals by reference, so the
-    // worker must have ended before the test returns.
-    SoundPreloader::start({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, [&](const std::string& name) {
-        std::unique_lock lock(mutex);
-        loaded.push_back(name);
-        // Only the second effect blocks; the first returns at once, which shows that the worker
-        // moves on by itself until it is held.
-        if (name != "b.mp3") return;
-        inSecond = true;
-        changed.notify_all();
-        // Waiting releases the mutex, so the test can take it to see inSecond and to set
-        // releaseSecond.
-        changed.wait(lock, [&] { return releaseSecond; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is checked before waiting, so a notification sent before this point is not
-        // lost.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return inSecond; }));
-    }
-    std::atomic<bool> shutDownReturned = false;
-    // shutDown() blocks while the second effect is held, so it runs on its own thread and leaves
-    // this one free to release the effect.
-    std::thread stopper([&] {
-        SoundPreloader::shutDown();
-        shutDownReturned = true;
-    });
-    // Gives shutDown() time to return too early; if it did, the flag would already be true.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(shutDownReturned) << "shutdown must wait for the preload in progress";
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the worker cannot miss the change between testing its predicate
-        // and going to sleep.
-        releaseSecond = true;
-    }
-    changed.notify_all();
-    stopper.join();
-    ASSERT_TRUE(workersEnd());
-    std::lock_guard lock(mutex);
+    // Only the second effect blocks; the first returns at once, which shows that the worker moves
+    // on by itself until it is held.
+    PreloadRecorder recorder("b.mp3");
+    recorder.start({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(recorder));
     // "c.mp3" and "d.mp3" are missing because the stop was requested while "b.mp3" was in
     // progress.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(recorder.loaded(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(LoadingSceneTest, ShutdownDuringTheFirstEffectLoadsNoOther) {
+    PreloadRecorder recorder("a.mp3");
+    recorder.start({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(recorder));
+    EXPECT_EQ(recorder.loaded(), (std::vector<std::string>{"a.mp3"}));
+}
+
+// No effect is left to stop here, but shutdown must wait for the last one all the same.
+TEST_F(LoadingSceneTest, ShutdownDuringTheLastEffectStillWaitsForIt) {
+    PreloadRecorder recorder("d.mp3");
+    recorder.start({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(recorder));
+    EXPECT_EQ(recorder.loaded(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+}
+
+// Shutdown stops the workers started before it, not those started later.
+TEST_F(LoadingSceneTest, AWorkerStartedAfterShutdownLoadsItsWholeList) {
+    PreloadRecorder recorder("a.mp3");
+    recorder.start({"a.mp3", "b.mp3"});
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(recorder));
+    recorder.start({"e.mp3", "f.mp3"});
+    ASSERT_TRUE(workersEnd());
+    // "b.mp3" stays missing: a new worker does not revive the stopped one.
+    EXPECT_EQ(recorder.loaded(), (std::vector<std::string>{"a.mp3", "e.mp3", "f.mp3"}));
 }
 
 // The real scene's worker, stopped by the fixture's teardown before the sound player is freed
